The tests for StoryNotices::after do not show that each company's stories are judged by that company's own notify level. The two read companies always share one level, so a mix-up between them goes unnoticed. Company 3, which stands for a company not read before, has no level at all, so its silence may have a second cause. Please make the level cases fail when a level is taken from the wrong company, and make the unread company stay quiet for no reason but being unread. Otherwise, a user could get notices they turned off.

The scan helper parses a single text with NotifyLevels::fromText and stores the result for companies 1 and 2 alike. Whatever level a case asks for, the two entries in levels are therefore equal. The contract of StoryNotices::after is that each story is told when its grade is at or above its own company's level. A fixture with two equal levels cannot observe the word "own" in that sentence.

The level table adds to the problem, because each case passes only company 1 and looks only at notices.size(). Suppose after read the level of company 2 when judging company 1. Every case would still pass, because both lookups give the same value. The cases with told set to false are weak in another way: they expect an empty result, which an implementation that says nothing for any reason also satisfies.

Company 3 has the opposite defect. It is missing from readBefore, which is the reason the test gives for its silence, but it is also missing from levels. What after does with a company that has no entry there is not part of its stated contract. If a missing entry silences a company, the check would pass even with the readBefore condition gone. Giving company 3 the routine level removes that second explanation, because routine lets through stories graded high, notable or routine.

So I let scan take one level for each read company, both defaulting to "high", and add a fixed routine entry for company 3. A call without arguments still gets "high" for companies 1 and 2, the same lastItemIdBefore of 100 and the same readBefore. I considered keeping the single parameter and having the level test overwrite an entry of the returned Scan. That would leave the misleading fixture in place for the next test, and company 3 would still differ from the others in two respects at once.

In the level table, I want the second company to decide the opposite way for the same grade. When the case says the story is told, the other level is "none", which tells no story. When the case says it is not told, the other level is "routine", which lets every grade in the table through. Exactly one of the two stories is then told in each case, and comparing the summaries shows which company it came from. Each case also runs with the two levels exchanged, so that an implementation that favours the first company or the last one is caught as well.

Take the case with level "high" and a notable story. Today both companies are at high, only company 1 is passed in, and the expected size is 0. With the new setup, company 1 is at high and company 2 at routine, so the expected list is the single text "Second: Recall — 1 outlet". With the levels exchanged it becomes "First: Recall — 1 outlet". A lookup that confuses the two companies yields the other text and fails. For "notable" with a notable story, the opposite level is "none", and the expected texts come in the reverse order: first company 1's, then company 2's.

The unknown text "loud" and the empty text need no special handling. They are still parsed through fromText, and the table already states that they behave like high. I use item ids 101 and 102 for the two stories, both above 100, and leave the helper's default age of 5 minutes, so neither newness nor age can affect the outcome. Each failure message should say which company holds the level under test, since every case now makes two comparisons.

Two comments have to follow. The one at the top says that both companies share one level and that any other company is judged without one, and both statements stop being true. The one above OnlyStoriesThisScanLedAreTold should say that company 3 has a level that would let its story through, because that is what makes the check conclusive. All of this follows from the documented contract of after, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks StoryNotices::after, which turns the companies' stories and a summary of the scan into
  * notices to show. The helpers give a story item ids counting down from its lead id, so the lead
  * id alone decides whether the story is newer than lastItemIdBefore. The scan helper marks
- * companies 1 and 2 as read before, with one notify level for both, so any other company's stories
- * are judged without a level.
+ * companies 1 and 2 as read before, each with a notify level of its own. Company 3 has a level that
+ * lets every grade through but was not read before, so only that keeps its stories quiet.
  */
 #include "QtPrinters.h"
 #include "StoryNotice.h"
@@ -30,12 +30,15 @@
     return {.id = id, .name = name, .stories = stories};
 }
 
-// Items up to 100 were stored before the scan; companies 1 and 2 had been read.
-StoryNotices::Scan scan(const QString &level = "high")
+// Items up to 100 were stored before the scan; companies 1 and 2 had been read, company 3 had not.
+StoryNotices::Scan scan(const QString &firstLevel = "high", const QString &secondLevel = "high")
 {
-    // Both read companies get the same level, parsed from the case's text.
-    const NotifyLevel stored = NotifyLevels::fromText(level);
-    return {.lastItemIdBefore = 100, .readBefore = {1, 2}, .levels = {{1, stored}, {2, stored}}};
+    // The levels of the read companies are parsed from the case's texts.
+    return {.lastItemIdBefore = 100,
+            .readBefore = {1, 2},
+            .levels = {{1, NotifyLevels::fromText(firstLevel)},
+                       {2, NotifyLevels::fromText(secondLevel)},
+                       {3, NotifyLevel::routine}}};
 }
 
 QStringList summaries(const QList<StoryNotice> &notices)
@@ -62,14 +65,25 @@
         {"", Severity::high, true},
     };
     for (const auto &each : cases) {
-        const QList<StoryNotice> notices
-            = StoryNotices::after({company(1, "Acme", {story("Acme recalls", each.severity, 101)})}, scan(QString::fromUtf8(each.level)));
-        EXPECT_EQ(notices.size(), each.told ? 1 : 0) << each.level << ' ' << toText(each.severity).toStdString();
+        const QList<Company> companies{company(1, "First", {story("Recall", each.severity, 101)}),
+                                       company(2, "Second", {story("Recall", each.severity, 102)})};
+        const QStringList firstOnly{"First: Recall — 1 outlet"};
+        const QStringList secondOnly{"Second: Recall — 1 outlet"};
+        const QString level = QString::fromUtf8(each.level);
+        // The other company's level decides the opposite way, so exactly one story is told, and a
+        // level taken from the wrong company tells the wrong one.
+        const QString opposite = each.told ? QStringLiteral("none") : QStringLiteral("routine");
+
+        EXPECT_EQ(summaries(StoryNotices::after(companies, scan(level, opposite))), each.told ? firstOnly : secondOnly)
+            << "company 1 at " << each.level << ' ' << toText(each.severity).toStdString();
+        EXPECT_EQ(summaries(StoryNotices::after(companies, scan(opposite, level))), each.told ? secondOnly : firstOnly)
+            << "company 2 at " << each.level << ' ' << toText(each.severity).toStdString();
     }
 }
 
 // Item 100 is not newer than the scan, a two-day-old story is too old, and company 3 was not read
-// before. That leaves only "Fresh", whose body counts its three outlets.
+// before, though its level would let its story through. That leaves only "Fresh", whose body counts
+// its three outlets.
 TEST(StoryNotices, OnlyStoriesThisScanLedAreTold)
 {
     const QList<Company> companies{company(1, "Acme",
